In the test that tallies the tags of many collections, the outdated tag file of CD 70 is written with two tag entries for a list of three songs. That makes it malformed as well as outdated, so the test does not show why the load ignores it. Its list also differs in size, which leaves two cases unchecked: a list changed without changing its length, and a tag file whose own lines are damaged. Make the CD 70 data well formed and cover both cases, so that tags kept for other songs cannot slip into the charts unnoticed.

The loop gives every CD a `tags` vector of exactly two entries and then, for every CD but 60, writes a tag file from it. For CD 70 the list handed to `tagfile::format` is `list + "old.mp3\r\n"`, which has three lines, while `tags` still has two entries. `format` expects one entry per line of the list it is given, so the call breaks its contract. The file that was meant to be merely outdated is probably also short of a line.

This matters because the test then passes for an unclear reason. The comment says that CD 70's file belongs to the list as it was before, and the expectation is that "Vecchio" is missing from the chart. A reader of tag files that ignored the list altogether, but noticed a wrong number of lines, could leave "Vecchio" out just as well. The data has to be right in every respect except the one under test.

There is a second weakness in the same data. The list on disk for CD 70 is "cd70-1.mp3" and "cd70-2.mp3" with their line ends, which is 24 bytes, and the list its tag file describes is 33 bytes. A comparison of sizes is enough to reject it. The first line of a tag file also carries a hash of the list's bytes and a hash of its own lines, and nothing in this test depends on either of them.

I size the vector with `tagfile::lineCount(taggedList)`, where `taggedList` is the list that the tag file is written for. This gives three entries for CD 70 and two for the other CDs, and it stays correct if a list changes later. I could write a 3 for CD 70 instead, but that would be one more number to keep in step with the data. Only the first song still gets tags, so a CD still adds at most one song to each chart and `n` seconds to the playing time.

CD 80 covers the list of unchanged length. Its tag file is written for "cd80-9.mp3" and "cd80-2.mp3", while the list on disk holds "cd80-1.mp3" and "cd80-2.mp3". Both are 24 bytes, so the hash of the list's bytes has to tell them apart. CD 90 covers the damaged file: its list is the right one, but one letter of the genre changes after the file is formatted, "Guasto" to "Guasta". The field count and the line count stay the same, so the hash of the lines has to catch it.

Each of these cases is only worth something if the file would be accepted otherwise. I therefore parse each formatted file against its own `taggedList` before it is written, and require that this succeeds. For CD 80 I also require that the two lists have equal sizes, and for CD 90 that the file no longer parses once it is damaged. If somebody renames the genre and the replacement stops finding it, the test fails there instead of quietly testing a sound file.

Two more ignored CDs would shift every percentage in the chart. I raise `kCds` from 150 to 152 instead, so the number of tagged songs that count remains 147: 152 less CDs 50, 60, 70, 80 and 90. Pop keeps its 141 songs and 95.92%, and the three ties keep 1.36%. The genre and decade expectations can stand exactly as they are, which makes it clear that no check is weakened. Only the comment that says 147 of the 150 CDs count has to be mended.

The playing time does change, because CD n plays n seconds. Today it is 11325 less 50, 60 and 70, which is 11145. With 152 CDs the whole is 11628, and taking off 50, 60, 70, 80 and 90 leaves 11278. If the file of CD 80 were wrongly read, the sum would be 11358 and the chart would gain a "Scambiato" slice, so the mistake shows in two places.

At the end I put back the list of CD 80 that its tag file was written for and load again. The playing time must then grow by exactly 80 seconds, to 11358. Nothing but that list file changes between the two loads, so this proves that its bytes alone kept the tags out. The fixture's `load()` starts from a fresh result each time, so the second load cannot carry anything over from the first.

I considered a separate test for outdated and damaged tag files. This one already builds the archive with an excluded CD, a CD without a tag file and an outdated one, and it runs the tally over many files in parts, which is where a skipped check would do harm. Keeping the new cases here exercises them on that path, at the cost of two more small CDs. The rules come from the documented behaviour of tag files, which are ignored whole when their list or their lines do not match, so the program itself needs no change.

@@ -428,10 +428,11 @@
 // across the parts.
 TEST_F(StatsTest, TheTagsOfManyCollectionsTallyAsOneAfterAnother)
 {
-    constexpr int kCds = 150;
+    constexpr int kCds = 152;
     // The two spellings of "Rock" stand at CDs 1 and 140, far apart, so that a group may be met in
-    // different parts. Blues, Jazz and Rock have two songs each, to make ties. CDs 50 and 70 get
-    // genres that must not appear in the chart.
+    // different parts. Blues, Jazz and Rock have two songs each, to make ties. CDs 50, 70, 80 and
+    // 90 get genres that must not appear in the chart: 50 is excluded, and the tag files of the
+    // other three must be ignored, each for a reason of its own.
     auto genreOf = [](int n) -> QString {
         switch (n) {
         case 1:
@@ -448,6 +449,10 @@
             return QStringLiteral("Escluso");
         case 70:
             return QStringLiteral("Vecchio");
+        case 80:
+            return QStringLiteral("Scambiato");
+        case 90:
+            return QStringLiteral("Guasto");
         }
         return QStringLiteral("Pop");
     };
@@ -457,27 +462,46 @@
         config += "cd" + QByteArray::number(n) + "=CD " + QByteArray::number(n) + "\r\n";
         const QByteArray list = songs(2, "cd" + QByteArray::number(n) + "-");
         arch.writeData(QStringLiteral("cdfile_%1.dat").arg(n), list);
-        // Each CD has two songs but only the first gets tags, so a CD adds one song at most to
-        // each chart and `n` seconds to the playing time.
-        std::vector<SongTags> tags(2);
+        // The list the tag file is written for. Those of CDs 70 and 80 are the lists as they were
+        // before: CD 70 has lost a song since, which changes the size, and CD 80 has another first
+        // song with a name as long, which only the hash of the list's bytes can tell.
+        QByteArray taggedList = list;
+        if (n == 70)
+            taggedList += "old.mp3\r\n";
+        if (n == 80) {
+            taggedList.replace("-1.mp3", "-9.mp3");
+            ASSERT_NE(taggedList, list);
+            ASSERT_EQ(taggedList.size(), list.size());
+        }
+        // One entry per line of that list, but only the first song gets tags, so a CD adds one
+        // song at most to each chart and `n` seconds to the playing time.
+        std::vector<SongTags> tags(tagfile::lineCount(taggedList));
         tags[0] = SongTags{QStringLiteral("A"), {}, {}, genreOf(n), 1950 + n % 70, 0, n, 0};
-        // CD 60 has no tag file; CD 70's belongs to the list as it was before.
+        QByteArray tagBytes = tagfile::format(taggedList, tags);
+        // Sound for its own list: what keeps a tag file out below is no slip in its making.
+        ASSERT_TRUE(tagfile::parse(tagBytes, taggedList).has_value()) << "CD " << n;
+        // CD 90's belongs to the list on disk, but one letter of its lines is damaged.
+        if (n == 90) {
+            tagBytes.replace("Guasto", "Guasta");
+            ASSERT_FALSE(tagfile::parse(tagBytes, taggedList).has_value());
+        }
+        // CD 60 has no tag file.
         if (n != 60)
-            arch.writeFile(QStringLiteral("tags/cdfile_%1.tags").arg(n),
-                           tagfile::format(n == 70 ? list + "old.mp3\r\n" : list, tags));
+            arch.writeFile(QStringLiteral("tags/cdfile_%1.tags").arg(n), tagBytes);
     }
     arch.writeConfig(config + "[ESCLUDI-CD]\r\ncd50=CD 50\r\n");
     load();
     QStringList genres;
     for (const stats::ChartSlice &slice : figures().tags.chart(stats::TagChart::Genre).slices)
         genres << slice.label;
-    // 147 of the 150 CDs count: 50 is excluded, 60 has no tags, 70 has outdated ones. Pop has 141
-    // of them, 95.92%. The ties follow the first CD of each group, 1, 2 and 100, and the label is
-    // "Rock" as CD 1 spells it.
+    // 147 of the 152 CDs count: 50 is excluded, 60 has no tags, 70 and 80 have outdated ones and 90
+    // has damaged ones. Pop has 141 of them, 95.92%. The ties follow the first CD of each group, 1,
+    // 2 and 100, and the label is "Rock" as CD 1 spells it.
     EXPECT_THAT(genres,
                 ElementsAre("Pop [95.92% - 141]", "Rock [1.36% - 2]", "Blues [1.36% - 2]", "Jazz [1.36% - 2]"));
-    // CD n plays n seconds, so the whole is 11325 less 50, 60 and 70, that is 11145.
-    EXPECT_EQ(figures().tags.playingSeconds(), kCds * (kCds + 1) / 2 - 50 - 60 - 70);
+    // CD n plays n seconds, so the whole is 11628 less 50, 60, 70, 80 and 90, that is 11278.
+    constexpr int kPlaying = kCds * (kCds + 1) / 2 - 50 - 60 - 70 - 80 - 90;
+    EXPECT_EQ(figures().tags.playingSeconds(), kPlaying);
     int decadeSongs = 0;
     // A label such as "1970-1979 [33.33% - 1]" is cut after its first "- ", which leaves "1]", and
     // the bracket is chopped off. The hyphen between the years has no space after it and does not
@@ -487,6 +511,12 @@
     // The years run from 1950 to 2019 and none is empty, so each of the 147 tagged songs falls in
     // a decade.
     EXPECT_EQ(decadeSongs, 147);
+
+    // With the list its tag file was written for put back, CD 80 counts again: the list's bytes
+    // alone had kept its tags out.
+    arch.writeData(QStringLiteral("cdfile_80.dat"), "cd80-9.mp3\r\ncd80-2.mp3\r\n");
+    load();
+    EXPECT_EQ(figures().tags.playingSeconds(), kPlaying + 80);
 }
 
 } // namespace
